The rules behind our answers to the host are hard to find and to check. The refusal of radio is written out separately in the capabilities, the channel list and the group list, while the group member request does not apply it. The catch-up decision for a guide entry is buried in nested conditions between a channel lookup and a recording check.

State the offered channel kinds, the announced capabilities and the catch-up rule together, apart from the methods that use them. A member request for a radio group should succeed with an empty list. Other answers stay as they are.

The radio decision is the clearest symptom. GetCapabilities calls SetSupportsRadio(false), and its comment says that this is in line with the early returns for radio further down. GetChannels and GetChannelGroups each have their own "if (radio) return PVR_ERROR_NONE;", and each then passes a literal false to its table. One fact is therefore written in five places, and only a comment connects them.

GetChannelGroupMembers shows what that costs. It takes m_mutex and hands the group straight to m_channelGroups, whatever group.GetIsRadio() says. The host should not normally have a radio group from us, because GetChannelGroups gives it none. Still, the answer to such a request currently depends on how the group table matches groups, and not on the rule that the other two list methods follow.

The second awkward part is IsEPGTagPlayable. Its catch-up decision spans three nested ifs: the channel is found and supports catch-up, the start lies in the window, and the finished-programmes setting is satisfied. The success path returns from the innermost level, while a failure at any level drops through to the recording check. The method also fetches the channel, the clock, the setting and the manager, so the rule can only be read together with that fetching.

I want the rules in the unnamed namespace that already holds kSecondsPerDay and kAdapterStatusString, with the methods reduced to gathering inputs and returning answers. Two constants, kOffersTv and kOffersRadio, state the kinds, and IsKindOffered picks the right one for a request's radio flag. The capability answers and the three list methods all use these constants, so they can no longer disagree.

For the capabilities I choose a table of setter and answer pairs, kCapabilityAnswers, with a short loop in GetCapabilities. Leaving the setter calls in the method and replacing only the radio and TV literals would be smaller, but then the offer would still be described in two places. The table keeps the present order and the present values, fourteen entries in all. PVRCapabilities has plain void setters that take a bool, so a pointer to member function fits every entry without a wrapper.

Once the kind check has passed, GetChannels and GetChannelGroups can pass radio on instead of the literal false. With kOffersRadio false, only a request with radio false gets past the check, so the tables receive the same value as today. The gain is that the literal no longer repeats the decision. The second parameter of those two table methods is probably the radio flag, and that should be confirmed before anyone ever sets kOffersRadio to true.

In GetChannelGroupMembers the check goes before the lock, as in the other two methods. A group with GetIsRadio() true currently reaches m_channelGroups.GetChannelGroupMembers and gets whatever that returns. Afterwards it gets PVR_ERROR_NONE with nothing added to results. A television group follows the same path as before, and this is the one answer that the host could notice changing.

The catch-up rule becomes two small functions. StartsInCatchupWindow computes the start of the window and compares the programme's start with both ends. PlaysFromCatchup asks channel.IsCatchupSupported() first, then the window, then the finished-programmes condition. The time and the setting come in as parameters, so the rule depends only on its arguments, and each refusal is a plain false instead of a fall through nested blocks.

A worked example shows that the bounds are kept. Take catchupDays 3 and a current time of 1000000. The window start is 1000000 minus 259200, which is 740800. A programme starting at 740800 qualifies in the present code because the comparison is inclusive, and it qualifies under the new function for the same reason. One starting at 740799 fails both versions, and one starting at 1000001 fails because it has not begun.

The finished-programmes setting deserves its own example. With the same clock, a programme from 999000 to 1000500 lies in the window but is still running. If the setting is off, playable becomes true at once, now as before. If it is on, the end time is not below 1000000, so PlaysFromCatchup answers false and the method goes on to ask the recording manager. A programme that ends exactly at 1000000 also counts as unfinished, because the comparison stays strict.

There is one small difference in evaluation. The clock and the setting are now read whenever the channel is found, even if it does not support catch-up, whereas today they are read only further in. Both are simple reads, and the setting accessor copies its value under its own lock. I accept that in exchange for a rule without hidden inputs. An unknown channel still stops the expression before either is read.

Both guide checks convert the entry's unsigned channel id to an int, and IsEPGTagPlayable does it twice. I put that conversion into ChannelUid and use it in both methods, so the lookup and the recording query visibly use the same id. The conversion itself is the same static_cast, so large ids behave as they do now. In IsEPGTagRecordable only the lookup expression changes, and the property test beside it stays where it is.

The comments have to move with the code. The remark that radio is declined in line with later returns is no longer accurate, so GetCapabilities points to the table instead. The explanation that a declined request yields an empty list and not an error belongs next to IsKindOffered, since it now covers three methods. The notes on the 64-bit cast, the inclusive ends and the running programme go with the functions that implement them.

Tests should pin the fourteen capability values and the empty, successful answers for radio in all three list methods, with the member request being the new case. For guide entries they should cover a start on each end of the window, one second outside each end, and a running programme with the setting on and off. They should also check that an entry refused by catch-up is still playable when a recording exists, and that it stays unplayable when there is no manager.

@@ -18,29 +18,76 @@
 // shared pointer copied beforehand, so that no instance lock is held while the request runs. The
 // two checks on guide entries work on a copy of the channel, and playability also consults the
 // recording manager.
+//
+// The rules behind the answers stand here, apart from the methods: the kinds of channel offered,
+// the capabilities announced and the catch-up of a guide entry. They use no member of the
+// instance; the methods fetch the channel, the time and the setting and pass them in.
+using mivu::addon::PVRCapabilities;
+
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint32_t kAdapterStatusString = 186;
 
+// The kinds of channel this backend offers. The capabilities and the list methods both follow
+// these two values.
+constexpr bool kOffersTv = true;
+constexpr bool kOffersRadio = false;
+
+// A list request for a kind that is not offered succeeds with nothing added, so the host sees an
+// empty list and not an error.
+constexpr bool IsKindOffered(bool radio) { return radio ? kOffersRadio : kOffersTv; }
+
+// One flag of the host's capability record and the answer given for it.
+struct CapabilityAnswer {
+  void (PVRCapabilities::*set)(bool);
+  bool offered;
+};
+
+// Flags that are not listed keep the value the host put there.
+constexpr CapabilityAnswer kCapabilityAnswers[] = {
+    {&PVRCapabilities::SetSupportsEPG, true},
+    {&PVRCapabilities::SetSupportsTV, kOffersTv},
+    {&PVRCapabilities::SetSupportsRadio, kOffersRadio},
+    {&PVRCapabilities::SetSupportsRecordings, true},
+    {&PVRCapabilities::SetSupportsTimers, true},
+    {&PVRCapabilities::SetSupportsChannelGroups, true},
+    {&PVRCapabilities::SetSupportsRecordingPlayCount, true},
+    {&PVRCapabilities::SetSupportsLastPlayedPosition, true},
+    {&PVRCapabilities::SetSupportsRecordingEdl, true},
+    {&PVRCapabilities::SetSupportsRecordingsRename, false},
+    {&PVRCapabilities::SetSupportsRecordingsLifetimeChange, false},
+    {&PVRCapabilities::SetSupportsDescrambleInfo, false},
+    {&PVRCapabilities::SetSupportsProviders, false},
+    {&PVRCapabilities::SetSupportsRecordingsDelete, true},
+};
+
+// A guide entry carries its channel's id unsigned, while the lookups take it as an int.
+int ChannelUid(const mivu::addon::PVREPGTag& tag) { return static_cast<int>(tag.GetUniqueChannelId()); }
+
+// Both ends are inclusive, and a programme that has not started yet never qualifies.
+bool StartsInCatchupWindow(const data::Channel& channel, int64_t start, int64_t now) {
+  // With catchupDays 3 the window opens 259,200 seconds before now. The cast comes before the
+  // multiplication so that it is done in 64 bits.
+  const int64_t windowStart = now - static_cast<int64_t>(channel.catchupDays) * kSecondsPerDay;
+  return start <= now && start >= windowStart;
+}
+
+// Whether the programme plays from the channel's catch-up source at `now`. With `onlyFinished` a
+// programme still running does not, though a recording may still make it playable.
+bool PlaysFromCatchup(const data::Channel& channel, const mivu::addon::PVREPGTag& tag, int64_t now,
+                      bool onlyFinished) {
+  if (!channel.IsCatchupSupported()) return false;
+  if (!StartsInCatchupWindow(channel, tag.GetStartTime(), now)) return false;
+  return !onlyFinished || tag.GetEndTime() < now;
+}
+
 }  // namespace
 
 // The answers are fixed and depend on neither login nor settings. The host may therefore ask for
 // recordings or timers before a login, and those methods have to cope with a missing manager.
-// Radio is declined here, in line with the early returns for radio below.
+// The answers themselves stand in kCapabilityAnswers.
 PVR_ERROR Tunora::GetCapabilities(mivu::addon::PVRCapabilities& capabilities) {
-  capabilities.SetSupportsEPG(true);
-  capabilities.SetSupportsTV(true);
-  capabilities.SetSupportsRadio(false);
-  capabilities.SetSupportsRecordings(true);
-  capabilities.SetSupportsTimers(true);
-  capabilities.SetSupportsChannelGroups(true);
-  capabilities.SetSupportsRecordingPlayCount(true);
-  capabilities.SetSupportsLastPlayedPosition(true);
-  capabilities.SetSupportsRecordingEdl(true);
-  capabilities.SetSupportsRecordingsRename(false);
-  capabilities.SetSupportsRecordingsLifetimeChange(false);
-  capabilities.SetSupportsDescrambleInfo(false);
-  capabilities.SetSupportsProviders(false);
-  capabilities.SetSupportsRecordingsDelete(true);
+  for (const CapabilityAnswer& answer : kCapabilityAnswers)
+    (capabilities.*answer.set)(answer.offered);
   return PVR_ERROR_NONE;
 }
 
@@ -83,11 +130,9 @@
 }
 
 PVR_ERROR Tunora::GetChannels(bool radio, mivu::addon::PVRChannelsResultSet& results) {
-  // A request for radio succeeds with nothing added, so the host sees an empty list and not an
-  // error.
-  if (radio) return PVR_ERROR_NONE;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_channels.GetChannels(results, false);
+  if (!IsKindOffered(radio)) return PVR_ERROR_NONE;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_channels.GetChannels(results, radio);
 }
 
 PVR_ERROR Tunora::GetSignalStatus(int, mivu::addon::PVRSignalStatus& status) {
@@ -103,13 +148,14 @@
 }
 
 PVR_ERROR Tunora::GetChannelGroups(bool radio, mivu::addon::PVRChannelGroupsResultSet& results) {
-  if (radio) return PVR_ERROR_NONE;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_channelGroups.GetChannelGroups(results, false);
+  if (!IsKindOffered(radio)) return PVR_ERROR_NONE;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_channelGroups.GetChannelGroups(results, radio);
 }
 
 PVR_ERROR Tunora::GetChannelGroupMembers(const mivu::addon::PVRChannelGroup& group,
                                          mivu::addon::PVRChannelGroupMembersResultSet& results) {
+  if (!IsKindOffered(group.GetIsRadio())) return PVR_ERROR_NONE;
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_channelGroups.GetChannelGroupMembers(group, results);
 }
@@ -133,7 +179,7 @@
   data::Channel channel(m_settings);
   // An entry is refused only when its channel is found and the property is exactly "true". An
   // unknown channel, a missing property or another spelling such as "TRUE" leaves it recordable.
-  recordable = !(GetChannel(static_cast<int>(tag.GetUniqueChannelId()), channel) &&
+  recordable = !(GetChannel(ChannelUid(tag), channel) &&
                  channel.GetProperty("tivra-disable-pvr") == "true");
   return PVR_ERROR_NONE;
 }
@@ -143,25 +189,14 @@
 PVR_ERROR Tunora::IsEPGTagPlayable(const mivu::addon::PVREPGTag& tag, bool& playable) {
   playable = false;
   data::Channel channel(m_settings);
-  if (GetChannel(static_cast<int>(tag.GetUniqueChannelId()), channel) && channel.IsCatchupSupported()) {
-    const int64_t now = m_clock->WallTime();
-    // With catchupDays 3 the window opens 259,200 seconds before now. The cast comes before the
-    // multiplication so that it is done in 64 bits.
-    const int64_t windowStart = now - static_cast<int64_t>(channel.catchupDays) * kSecondsPerDay;
-    // Both ends are inclusive, and a programme that has not started yet never qualifies for
-    // catch-up.
-    if (tag.GetStartTime() <= now && tag.GetStartTime() >= windowStart) {
-      // When the setting asks for finished programmes, one still running is not rejected here; it
-      // falls through to the recording check below.
-      if (!m_settings->CatchupOnlyOnFinishedProgrammes() || tag.GetEndTime() < now) {
-        playable = true;
-        return PVR_ERROR_NONE;
-      }
-    }
+  if (GetChannel(ChannelUid(tag), channel) &&
+      PlaysFromCatchup(channel, tag, m_clock->WallTime(), m_settings->CatchupOnlyOnFinishedProgrammes())) {
+    playable = true;
+    return PVR_ERROR_NONE;
   }
   // Without a manager playable keeps the false set at the top.
   if (const auto manager = RecordingManager())
-    playable = manager->HasRecordingForEpg(tag.GetUniqueBroadcastId(), static_cast<int>(tag.GetUniqueChannelId()));
+    playable = manager->HasRecordingForEpg(tag.GetUniqueBroadcastId(), ChannelUid(tag));
   return PVR_ERROR_NONE;
 }
 
